In the desktop layer, the JSON report lines for beeps, file dialogs, warnings, clipboard pictures and links are each spelled out as a hand-escaped string template. The author of each template has to remember the commas, the brackets and the quoting of values, and one slip gives the driver a line that it cannot parse. The two scripted file dialogs also repeat the same answer handling. Please have these reports composed in one place that takes care of the JSON syntax and the quoting. The reported lines must stay identical, character for character, and callers must not notice any difference.

Six functions here send a report: `beep`, `openFile`, `saveFile`, `warn`, `copyPicture` and `openLink`. Each of them writes the whole JSON object as a `QStringLiteral` full of backslash-escaped quotes, with `%1` and `%2` where values go. The output is correct today, so this is not a bug fix. The weakness is that the knowledge of how a report line is built is copied into six templates, and nothing checks any of them.

The most fragile part is the quoting. A placeholder for text has no quotes around it in the template, because the argument is expected to come from `jsonString`. A placeholder for a number looks exactly the same, and there the raw integer is right. If someone adds a text member and passes the string directly, the code compiles and produces an invalid line. The mistake would only show up when something tries to parse that report.

The second trap is `QString::arg` itself. `saveFile` passes both values to one `arg` call, which substitutes them in a single pass. If somebody split that into two chained calls, a suggested name such as `a%2.txt` would have its own `%2` replaced by the answer. `copyPicture` does chain its calls, which is safe only because width and height are integers. I would rather not have correctness depend on which form of `arg` was chosen.

The file dialogs add plain duplication. Under `g_scripted`, `openFile` and `saveFile` both copy `g_fileAnswer`, reset it, report the answer or `null`, and return it. The rule that an answer serves a single dialog is explained in a comment in `openFile` only, although `saveFile` depends on it just as much. The two blocks differ only in the event name and in the extra `suggested` member.

My plan is a small class, `EventLine`, in the unnamed namespace next to the other file-local state. Its constructor takes the event name and writes the `event` member, so every line begins with it, as all six templates do now. After that come `text`, `textOrNull`, `texts` and `number`, one for each kind of value that the present reports contain. `send` closes the object and passes it to `report`. The kind of value is then chosen by the method name, and a caller passes plain text without thinking about quotes.

I considered building the lines with Qt's own JSON classes, `QJsonObject` and `QJsonDocument`. They would remove the syntax problem as well, but `QJsonObject` does not keep insertion order, so `event` would no longer come first in the lines for the file dialogs and warnings. Their escaping might also differ in detail from what `jsonString` produces. Scripts or stored expectations that compare the driver's output as text would probably break, and a tidier implementation does not justify that.

I also considered a free helper that takes a list of key and value pairs. The values would already have to be JSON text, so each caller would still call `jsonString` itself, and the main hazard would remain. Separate methods cost a few more lines, but they put the quoting where it cannot be forgotten. The raw step, a private function called `member`, is the only one that accepts ready JSON, and code outside the class cannot reach it.

The separators become simple. `member` writes an opening brace when the line is still empty and a comma otherwise, then the quoted key, a colon and the value. The constructor always adds one member, so the brace is written exactly once and a line can never be sent without an event name. Everything is appended to a `QString` and no placeholder is involved. Percent signs in a file name or a caption therefore have no special meaning.

Take a scripted `saveFile` with the suggested name `map.txt` and no prepared answer. The present template gives `{"event":"saveFile","suggested":"map.txt","answer":null}`. With the class, the constructor writes `{"event":"saveFile"`, `text` appends `,"suggested":"map.txt"`, `textOrNull` appends `,"answer":null`, and `send` adds the closing brace. The result is the same line. For a 640 by 480 picture, both forms give `{"event":"clipboard","width":640,"height":480}`, since `QString::number` and a plain `%1` format an `int` alike.

The empty cases deserve care. `warn` with no lines currently joins an empty list and reports `"texts":[]`. `texts` has to do the same, so I keep the approach of collecting quoted strings and joining them with commas between fixed brackets. An answer that is present but empty must come out as `""` and not as `null`. `textOrNull` therefore tests whether the optional holds a value, and does not look at the string itself, which is the same test as today's.

For the two dialogs I add `scriptedFileAnswer` beside `g_fileAnswer`. It takes the event as composed so far, takes and clears the stored answer, appends `answer` as the last member, sends the line and returns the answer. `openFile` hands it a bare event, while `saveFile` first adds `suggested`, which keeps the member order. The comment about the one-shot answer moves into this function, where it holds for both dialogs. The branches that show a real `QFileDialog` have no part in this and stay as they are.

The conditions around the reports must not shift. `beep`, `copyPicture` and `openLink` report in both modes and consult `g_scripted` at most for the real effect, whereas the dialogs and `warn` report only when scripted. I replace just the composing of each line inside its existing branch. The clipboard is still set before its report goes out, and a link is still reported before it is opened.

`report` and `jsonString` keep their signatures, because other parts of the program use the public functions directly; the about window, for example, quotes its texts through `jsonString`. I do not offer `EventLine` to those callers, since that would mean widening the public header, and this work needs nothing from there. No function changes its parameters or its return value, so existing calls compile and behave as before.

A test can set a sink with `setReportSink`, switch on scripted mode and compare whole lines as strings. Comparing the text pins the member order, which a comparison of parsed objects would miss. The useful cases are a save with and without an answer, a second dialog after a single answer, which must report `null`, and a warning with zero, one and two lines. A suggested name containing `%2` is worth adding, and so is a caption with a double quote, to confirm that the text still passes through `jsonString`.

@@ -29,6 +29,55 @@
 // size.
 QSize g_screen;
 int g_locale = 0;
+
+// Composes one report line: a JSON object that starts with its "event" member and keeps the other
+// members in the order of the calls. Callers pass plain text, and the quoting happens here.
+class EventLine {
+public:
+    explicit EventLine(const char* event) { text("event", QString::fromLatin1(event)); }
+
+    EventLine& text(const char* key, const QString& value)
+    {
+        return member(key, jsonString(value));
+    }
+
+    // A missing value is written as null, so it stays distinct from an empty string.
+    EventLine& textOrNull(const char* key, const std::optional<QString>& value)
+    {
+        return member(key, value ? jsonString(*value) : QStringLiteral("null"));
+    }
+
+    // An array of strings; an empty list gives [].
+    EventLine& texts(const char* key, const QStringList& values)
+    {
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted << jsonString(value);
+        return member(key, QStringLiteral("[") + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    EventLine& number(const char* key, int value)
+    {
+        return member(key, QString::number(value));
+    }
+
+    // Closes the object and hands it to the sink.
+    void send() const { report(line_ + QLatin1Char('}')); }
+
+private:
+    // The value must already be JSON text.
+    EventLine& member(const char* key, const QString& json)
+    {
+        line_ += line_.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        line_ += jsonString(QString::fromLatin1(key));
+        line_ += QLatin1Char(':');
+        line_ += json;
+        return *this;
+    }
+
+    // The object so far, without its closing brace.
+    QString line_;
+};
 }
 
 bool scripted() { return g_scripted; }
@@ -78,7 +127,7 @@
 void beep()
 {
     // The beep is reported in both modes; only the real sound depends on the mode.
-    report(QStringLiteral("{\"event\":\"beep\"}"));
+    EventLine("beep").send();
     if (!g_scripted)
         QApplication::beep();
 }
@@ -135,19 +184,24 @@
 namespace {
 // A one-shot answer shared by openFile and saveFile.
 std::optional<QString> g_fileAnswer;
+
+// Stands in for either file dialog under the driver: completes the given event with the answer,
+// reports it and returns the answer.
+std::optional<QString> scriptedFileAnswer(EventLine event)
+{
+    // The answer is copied and then cleared, so it serves a single dialog. The next scripted
+    // dialog cancels (nullopt) unless setNextFileAnswer is called again.
+    std::optional<QString> answer = g_fileAnswer;
+    g_fileAnswer.reset();
+    event.textOrNull("answer", answer).send();
+    return answer;
+}
 }
 
 std::optional<QString> openFile(QWidget* parent, const QString& filter, const QString& defaultSuffix)
 {
-    if (g_scripted) {
-        // The answer is copied and then cleared, so it serves a single dialog. The next scripted
-        // dialog cancels (nullopt) unless setNextFileAnswer is called again.
-        std::optional<QString> answer = g_fileAnswer;
-        g_fileAnswer.reset();
-        report(QStringLiteral("{\"event\":\"openFile\",\"answer\":%1}")
-                   .arg(answer ? jsonString(*answer) : QStringLiteral("null")));
-        return answer;
-    }
+    if (g_scripted)
+        return scriptedFileAnswer(EventLine("openFile"));
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
@@ -165,13 +219,8 @@
 std::optional<QString> saveFile(QWidget* parent, const QString& filter, const QString& suggestedName,
                                 const QString& defaultSuffix)
 {
-    if (g_scripted) {
-        std::optional<QString> answer = g_fileAnswer;
-        g_fileAnswer.reset();
-        report(QStringLiteral("{\"event\":\"saveFile\",\"suggested\":%1,\"answer\":%2}")
-                   .arg(jsonString(suggestedName), answer ? jsonString(*answer) : QStringLiteral("null")));
-        return answer;
-    }
+    if (g_scripted)
+        return scriptedFileAnswer(EventLine("saveFile").text("suggested", suggestedName));
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -189,11 +238,11 @@
 void warn(QWidget* parent, const QString& caption, const QStringList& lines)
 {
     if (g_scripted) {
-        QStringList quoted;
-        for (const QString& line : lines)
-            quoted << jsonString(line);
-        report(QStringLiteral("{\"event\":\"window\",\"class\":\"message\",\"caption\":%1,\"texts\":[%2]}")
-                   .arg(jsonString(caption), quoted.join(QLatin1Char(','))));
+        EventLine("window")
+            .text("class", QStringLiteral("message"))
+            .text("caption", caption)
+            .texts("texts", lines)
+            .send();
         return;
     }
     QMessageBox::warning(parent, caption, lines.join(QLatin1Char('\n')));
@@ -204,14 +253,12 @@
     // The clipboard is set even when scripted, and the size report is sent in both modes.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setImage(image);
-    report(QStringLiteral("{\"event\":\"clipboard\",\"width\":%1,\"height\":%2}")
-               .arg(image.width())
-               .arg(image.height()));
+    EventLine("clipboard").number("width", image.width()).number("height", image.height()).send();
 }
 
 void openLink(const QString& url)
 {
-    report(QStringLiteral("{\"event\":\"link\",\"url\":%1}").arg(jsonString(url)));
+    EventLine("link").text("url", url).send();
     if (!g_scripted)
         QDesktopServices::openUrl(QUrl(url));
 }
